Reading back a log's kill order checks the kills against the statistics but takes the session marks as they come. A row can hold a mark with no kill after it or a mark before the log's first kill. Its marks can also contradict the last_session stored beside them. Such an order is still handed out as good, and streaks are then broken or joined in the wrong place. Please have orders with these faults treated like other orders that do not fit: left empty, with the read still succeeding. Stored rows and orders written by imports must keep reading as they do now.

ReadKillOrder rebuilds a log's kills from its rows in log_kill_orders. Decode turns each row's bytes into places in HoldingPairs and pushes a session start whenever it meets kSessionMark. The loop demands that first_kill follows on from the kills already read, and Decode demands that the row holds as many kills as its kills column says. After the loop, the total is compared with the digest's EventCount, and the comment above the function adds that the pair counts must match too. All of these checks concern kills, and none of them concerns sessions.

That matters because the order carries two things that streaks depend on: the sequence of kills and the places where a session begins. In Decode, a mark simply records order.Pairs.size() as a start, whatever comes before or after it. Two marks in a row give the same start twice. A mark at the end of the last row gives a start equal to the number of kills, which is no kill's place. StoredKillOrder describes its starts as places in Pairs in ascending order, so neither result is what a reader of that structure should have to handle.

The writing side tells me what a sound row looks like. StartKillOrderPiece carries LastKillSession over from the earlier rows, pushes a start only when that value is 0 or more and the next kill's session differs from it, and then moves it to that kill's session. So a start always belongs to a kill, one kill has at most one start, and the log's first kill has none. The value left at the end is stored as last_session, so every row already carries an independent statement about its sessions that the reader ignores.

The first part of the change therefore belongs in Decode. I keep a flag that is true while a mark is waiting for its kill. A second mark while the flag is set is refused, a mark while order.Pairs is still empty is refused, and a row that ends with the flag set is refused. Because order holds the rows read before this one, the test on order.Pairs.empty() means the log's first kill and not the row's first kill. A later row may still begin with a mark, which is the normal case when a new import opens a new session.

The second part compares the number of marks in a row with the movement of last_session. If the rows before already hold a kill and this row has no mark, last_session must be unchanged. If the row has marks, last_session must have risen by at least the number of marks, because sessions are counted upward from 0 and each mark means a later one. I ask for at least that number and not for equality, since a session in which nobody made a kill gets no mark but still uses up a number.

The first kills of a log need a rule of their own. Before them the last session is -1, and their first session is not marked. It need not be 0 either, because a log may pass through sessions without kills first. So for those rows I only require last_session to be at least the number of marks, which also refuses a negative value beside actual kills. A row without kills falls under the rule for no marks: last_session has to stay as it was, including at -1.

Take a log with four kills in two rows. The first row has the bytes 1, 1, 1 and last_session 0, so it holds pair 0 twice. The second has the bytes 1, 0, 2, 2 and last_session 1, so it holds a mark and then pair 1 twice. Today this gives Pairs {0,0,1,1} and SessionStarts {2}. Under the new rules, the first row passes because 0 is at least 0 marks, and the second passes because last_session rises by 1 for one mark. The result is the same.

Now let the second row read 1, 2, 2 with the same columns, so that its mark is gone. The present code still finds two kills there and four in total, with the same pairs, and returns the order with SessionStarts empty, which lets a streak run across two sessions. With the change, the row has no mark while last_session goes from 0 to 1, so it does not fit. If the second row reads 1, 2, 2, 0 instead, the present code returns a start at 4 although the last kill is at place 3. The new Decode refuses that row by itself.

I considered deriving each kill's session from the digest's holdings and comparing the marks one by one. The note on KillOrderPiece speaks against it: a piece's own session numbers can fall behind when the earlier lines ended with a session's first line. The holdings may then show one session where the order rightly marks a new one, and a strict comparison could reject sound orders. The last_session column is already in the whole log's numbering, so I use that. The cost is that a mark moved to a neighbouring kill inside the same row still passes, as its count and last_session agree.

A refused order should behave like any other order that does not fit. ReadKillOrder then leaves order empty and returns true, and it returns false only for a failed query. The program's callers treat false as an error to report, so turning an inconsistent row into a failure would stop work that otherwise goes on without streaks. I extend the function's comment to name the new reason, and I add no message.

The database needs nothing new. last_session is already selected when a piece is started and written with each row, so the reader only adds it to its own SELECT, after kill_order, which keeps the existing column positions. The bytes and the format number are untouched. One detail is arithmetic on damaged values: last_session could be any 64-bit number, so I compare it with the earlier value before subtracting. The earlier value is never below 0 at that point, and the subtraction cannot overflow.

A test should import a log in two pieces with a session change between them, read the order and expect the start at the second piece's first kill. It should then alter the stored row in three ways: drop the mark, add one at the end, and change last_session alone. Each time it should expect a true return, an empty order and no error. A session without kills between two others is worth a case too, since it pins the rule of at least against a later tightening to equality, and so is an import that adds no kills.

@@ -39,7 +39,9 @@
     return out.Take();
 }
 
-// Appends one row's kills to `order`; false when the bytes are not `kills` kills of this format.
+// Appends one row's kills to `order`; false when the bytes are not `kills` kills of this format,
+// or when a session mark stands where no import puts one: with no kill right after it, or before
+// the log's first kill. Example: 1, 0,0,5 and 1, 5,0 are both refused.
 bool Decode(std::string_view bytes, std::uint64_t kills, StoredKillOrder& order) {
     // Session starts are recorded against the whole order's size, so rows read one after another
     // stack into one order. The UINT32_MAX check keeps the cast exact, and only this row's kills
@@ -48,16 +50,40 @@
     if (in.Number() != kOrderFormat || !in.Ok())
         return false;
     const std::size_t first = order.Pairs.size();
+    bool marked = false; // a session mark waits for its kill
     while (!in.AtEnd()) {
         const std::uint64_t value = in.Number();
         if (!in.Ok() || value > UINT32_MAX)
             return false;
-        if (value == kSessionMark)
+        if (value == kSessionMark) {
+            if (marked || order.Pairs.empty())
+                return false;
+            marked = true;
             order.SessionStarts.push_back(order.Pairs.size());
-        else
+        } else {
+            marked = false;
             order.Pairs.push_back(static_cast<std::uint32_t>(value - 1));
-    }
-    return order.Pairs.size() - first == kills;
+        }
+    }
+    return !marked && order.Pairs.size() - first == kills;
+}
+
+// The session of the last kill while the log has none (KillOrderPiece::LastKillSession).
+constexpr std::int64_t kNoKillYet = -1;
+
+// Whether a row's session marks agree with its last_session: `before` is the session of the last
+// kill in the rows before it, `last` the row's own, `begun` the number of its marks. Sessions are
+// counted upward, and one without kills has a number but no mark, so the number may rise by more
+// than the marks. Example: from session 2, one mark fits 3 or 5, no mark fits only 2.
+bool SessionsFit(std::int64_t before, std::int64_t last, std::uint64_t kills, std::size_t begun) {
+    const auto marks = static_cast<std::int64_t>(begun);
+    // The log's first kills: their first session is not marked and may have any number from 0.
+    if (before == kNoKillYet && kills > 0)
+        return last >= marks;
+    if (marks == 0)
+        return last == before;
+    // Compared first, so that the difference of damaged numbers cannot overflow.
+    return last > before && last - before >= marks;
 }
 
 // The session a log's lines begin in, as its stored holdings number them: the latest of theirs.
@@ -110,7 +136,8 @@
                 piece.Holdings[static_cast<std::size_t>(event.Killer)].Session) +
             behind;
         // LastKillSession carries over from the earlier rows, so a session change at the piece's
-        // very first kill is marked at place 0. At -1 (no kill yet) nothing is marked.
+        // very first kill is marked at place 0. At -1 (no kill yet) nothing is marked. Decode and
+        // SessionsFit hold the stored rows to these rules when they are read back.
         if (order.LastKillSession >= 0 && session != order.LastKillSession)
             order.SessionStarts.push_back(at - 1);
         order.LastKillSession = session;
@@ -145,9 +172,9 @@
     return true;
 }
 
-// Rows are read in seq order. A gap, an undecodable row, a total other than the digest's
-// EventCount, or pair counts that differ from HoldingPairs' counts all leave `order` empty yet
-// return true; only a failed query returns false.
+// Rows are read in seq order. A gap, an undecodable row, session marks that contradict the rows'
+// last_session, a total other than the digest's EventCount, or pair counts that differ from
+// HoldingPairs' counts all leave `order` empty yet return true; only a failed query returns false.
 bool ReadKillOrder(StatsDatabase& database, LogId id, const LogDigest& digest,
                    std::optional<StoredKillOrder>& order, std::string& error) {
     order.reset();
@@ -155,22 +182,28 @@
         return true;
     QSqlQuery query(database.Connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT first_kill, kills, kill_order FROM log_kill_orders"
-                                 " WHERE log_id = ? ORDER BY seq"));
+    query.prepare(QStringLiteral("SELECT first_kill, kills, kill_order, last_session"
+                                 " FROM log_kill_orders WHERE log_id = ? ORDER BY seq"));
     query.addBindValue(Int(id));
     if (!query.exec()) {
         error = database.Failure("cannot read the kills of log " + std::to_string(id), query);
         return false;
     }
     StoredKillOrder read;
+    std::int64_t lastSession = kNoKillYet; // of the last kill in the rows read so far
     bool whole = true;
     while (query.next() && whole) {
         const auto first = static_cast<std::uint64_t>(query.value(0).toLongLong());
         const auto kills = static_cast<std::uint64_t>(query.value(1).toLongLong());
         const QByteArray bytes = query.value(2).toByteArray();
-        // Each row goes on where the one before it stopped.
+        const std::int64_t rowsLast = query.value(3).toLongLong();
+        const std::size_t startsBefore = read.SessionStarts.size();
+        // Each row goes on where the one before it stopped, in its kills and in its sessions.
         whole = first == read.Pairs.size() + 1 &&
-                Decode({bytes.constData(), static_cast<std::size_t>(bytes.size())}, kills, read);
+                Decode({bytes.constData(), static_cast<std::size_t>(bytes.size())}, kills, read) &&
+                SessionsFit(lastSession, rowsLast, kills,
+                            read.SessionStarts.size() - startsBefore);
+        lastSession = rowsLast;
     }
     query.finish();
     if (!whole || read.Pairs.size() != digest.EventCount)
